The random operands that the arithmetic tests draw pay no attention to limb boundaries. Apart from 0 and -1, their bits are random or come in runs that start anywhere. Values next to a limb's sign bit, or made of whole zero or full limbs, therefore turn up mostly by luck, yet those are where carries, sign extension and trimming can go wrong. A good share of operands of at least one limb should sit on these boundaries. They must stay within the caller's bit limit and depend only on its generator. A given seed may yield different operands than today.

What I want to improve is the choice of operands in `randomOperand`. Today it draws `pick` from 32 values, returns 0 for one of them and -1 for another, and sends the other 30 to `randomMpz` with a log-uniform bit size, a coin for long runs and a coin for the sign. Nothing in that path knows that a `vnum` stores its value in limbs of `LIMB_BITS` bits, which is 30, or that bit 29 of the top limb is the sign.

That matters because the interesting failures of a limb-based two's complement number sit at positions tied to the limb size. One is a value whose top bit lands exactly on bit 29 of a limb, so that a non-negative number needs one more limb for its sign. Another is a carry that has to cross a limb equal to `LIMB_MASK`. A third is a whole zero or full limb in the middle of a number, next to code that trims such limbs at the top. With uniformly random bits, a given limb is completely full with probability 2^-30. The runs coin helps with long stretches of equal bits, but a stretch has no reason to begin or end at a multiple of 30.

Some tests already name such values by hand through `powerOfTwoPlus`, for example the divide and power tests. The random loops in the add, multiply and shift tests take their operands from `randomOperand`, so improving this one function reaches those loops without touching any of them. A separate generator that each test would have to call would need a new declaration and changes in every caller, and new tests could easily forget it.

I add two shapes. The first, `limbEdgeMpz`, returns a signed value within 2 of a power of two, where the exponent is either the sign bit of a limb or the first bit of the limb above it. The second, `limbPatternMpz`, fills a number of limbs with stretches of one repeated limb. That limb is mostly 0, `LIMB_MASK`, 1, `LIMB_SIGN_BIT` or `LIMB_SIGN_BIT - 1`, and otherwise it is 30 random bits. The first shape targets normalisation and the sign limb, while the second targets carries and borrows that travel across many whole limbs.

The pattern is most natural to write as two's complement limbs, because that is how the operand will be held, and then the sign comes from the top limb as it does in a real value. The rule that turns such limbs into a GMP integer already exists inside `toMpz`: import the limbs with 2 nail bits, then subtract 2^(`LIMB_BITS` * len) when the value is negative. I move that body into `mpzFromLimbs` and let both functions call it, rather than write the rule a second time. `toMpz` still passes `!x.plus`, so a value whose flag disagrees with its top bit is read exactly as it is now.

The size limit needs care, since callers pass `maxBits` and may rely on it. I keep the existing log-uniform draw of `bits` and derive the limb count from it as `bits / LIMB_BITS`. A pattern of n limbs in two's complement has magnitude at most 2^(30n - 1), which takes 30n bits, and 30n is at most `bits`. Drawing a limb count separately would also work, but it would push the sizes upwards, and the expensive tests would probably take longer. Taking it from `bits` never makes an operand larger than the size already drawn.

For the edge shape the bound is tighter. The exponent is 30k - 1 or 30k with k equal to `bits / LIMB_BITS`, and 2^(30k) has 30k + 1 bits. When `bits` is an exact multiple of 30, that would be one bit too many, so the exponent is capped at `bits - 1`. The added term lies between -2 and 2, and since the exponent is at least 29, it cannot carry the sum into another bit.

Take a draw of `bits` = 95. Under the present code the operand is some 95-bit number, and the only choices left are runs and sign. Under the new code k is 3, so the edge shape uses exponent 89 or 90 and can give 2^89, -2^89 or 2^90 - 1. The first of these has bit 29 set in its third limb and so needs a fourth limb for its sign, while -2^89 fits the sign rule in three. With `bits` = 90 the cap leaves only exponent 89, so the result still has at most 90 bits.

The pattern shape for the same 95 bits fills three limbs. If the draws give two limbs of `LIMB_MASK` below a 0, the value is 2^60 - 1, and adding 1 to it ripples through both full limbs. If they give two zero limbs below `LIMB_SIGN_BIT`, the import yields 2^89, the top bit marks it negative, and subtracting 2^90 leaves -2^89. Today either value would need an exact and very unlikely draw.

Operands under 30 bits hold no whole limb, so neither shape applies and they go on to `randomMpz` as before. This also covers a caller whose `maxBits` is below 30. A pattern may come out as 0 or -1, or with fill limbs on top that reduce it to a shorter value. I leave that alone, because 0 and -1 are already legitimate results of this function and a shorter value is still within the limit.

For the shares, I give six of the 32 picks to the edges and eight to the patterns, which leaves 16 picks for the general random operands. Those still have to carry the broad coverage, so I do not want them below half. For these 16 picks nothing is drawn between `bits` and the call to `randomMpz`, so the same generator state yields the same operand as now.

Reproducibility has to hold as well. Both shapes draw only from the caller's `g` and keep no state between calls. I put each draw in its own statement, because the order in which function arguments are evaluated is unspecified, and a seed should not depend on the compiler for these values. A run repeated with an older seed will see different operands, since the new shapes consume the generator differently. The seed can be set for each run, so no test should be tied to particular values. Every new value is also an ordinary integer within the limit, and the tests should already accept those.

A test for this should pin down the contract rather than the mixture. Over many draws with limits such as 1, 29, 30, 31, 90 and 3000, `mpz_sizeinbase` in base 2 should never exceed the limit, and two generators in the same state should give equal operands. The round trip `toMpz(fromMpz(a))` should return `a`, and `invariantViolation` should be empty for the converted value. The existing comparisons in the add and shift tests then exercise the new shapes without any change.

@@ -1,15 +1,35 @@
 /*
  * Translates between vnum limbs and GMP integers with the two's complement rule, checks vnum's
- * representation invariants, and builds random operands whose output depends only on the caller's
- * generator.
+ * representation invariants, and builds random operands, many of them shaped around vnum's limb
+ * boundaries, whose output depends only on the caller's generator.
  */
 #include "tests/support/vnum_gmp.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace quorvel::test {
+
+namespace {
+
+// The value of n limbs, least significant first, under the two's complement rule; `negative` says
+// whether the number they hold is below zero.
+Mpz mpzFromLimbs(const int32_t* limbs, size_t n, bool negative) {
+  Mpz r;
+  // Each limb is read as a 32-bit word with its top 2 bits skipped as nails; a negative number is
+  // then taken as the unsigned limb value minus 2^(LIMB_BITS * n).
+  mpz_import(r.z, n, -1, sizeof(int32_t), 0, 2, limbs);
+  if (negative) {
+    Mpz wrap;
+    mpz_setbit(wrap.z, static_cast<mp_bitcnt_t>(LIMB_BITS) * n);
+    mpz_sub(r.z, r.z, wrap.z);
+  }
+  return r;
+}
+
+}  // namespace
 
 std::string Mpz::hex() const {
   // mpz_get_str allocates the text; the unique_ptr releases it with std::free once it is copied
@@ -19,16 +39,7 @@
 }
 
 Mpz toMpz(const vnum& x) {
-  Mpz r;
-  // Each limb is read as a 32-bit word with its top 2 bits skipped as nails; a negative vnum is
-  // then taken as the unsigned limb value minus 2^(LIMB_BITS * len).
-  mpz_import(r.z, static_cast<size_t>(x.len), -1, sizeof(int32_t), 0, 2, x.limbs);
-  if (!x.plus) {
-    Mpz wrap;
-    mpz_setbit(wrap.z, static_cast<mp_bitcnt_t>(LIMB_BITS) * x.len);
-    mpz_sub(r.z, r.z, wrap.z);
-  }
-  return r;
+  return mpzFromLimbs(x.limbs, static_cast<size_t>(x.len), !x.plus);
 }
 
 vnum fromMpz(mpz_srcptr z) {
@@ -82,6 +93,48 @@
   return "";
 }
 
+namespace {
+
+// One limb for limbPatternMpz: mostly a value at which carries, borrows or the sign change.
+int32_t patternLimb(std::mt19937_64& g) {
+  switch (g() % 8) {
+    case 0:
+    case 1: return 0;
+    case 2:
+    case 3: return LIMB_MASK;
+    case 4: return 1;
+    case 5: return LIMB_SIGN_BIT;
+    case 6: return LIMB_SIGN_BIT - 1;
+    default: return static_cast<int32_t>(g() >> (64 - LIMB_BITS));
+  }
+}
+
+// The two's complement value of n >= 1 limbs made of stretches of one repeated limb. Its magnitude
+// is at most 2^(LIMB_BITS * n - 1), so it has no more than LIMB_BITS * n bits.
+Mpz limbPatternMpz(std::mt19937_64& g, long n) {
+  std::vector<int32_t> limbs(static_cast<size_t>(n));
+  for (long i = 0; i < n;) {
+    const int32_t limb = patternLimb(g);
+    const long stretch = static_cast<long>(logUniform(g, 1, n - i));
+    std::fill_n(limbs.begin() + i, stretch, limb);
+    i += stretch;
+  }
+  return mpzFromLimbs(limbs.data(), limbs.size(), (limbs.back() & LIMB_SIGN_BIT) != 0);
+}
+
+// A value within 2 of a power of two, of either sign, whose exponent is the sign bit of a limb or
+// the first bit of the limb above. Needs bits >= LIMB_BITS and returns at most `bits` bits.
+Mpz limbEdgeMpz(std::mt19937_64& g, long bits) {
+  const long signBit = bits / LIMB_BITS * LIMB_BITS - 1;
+  // When bits is a multiple of LIMB_BITS, the limb above is already out of range.
+  const long e = std::min(signBit + static_cast<long>(g() % 2), bits - 1);
+  const long add = static_cast<long>(g() % 5) - 2;
+  const int sign = (g() & 1) != 0 ? -1 : 1;
+  return powerOfTwoPlus(e, add, sign);
+}
+
+}  // namespace
+
 Mpz randomMpz(std::mt19937_64& g, long bits, bool runs, bool negative) {
   // The GMP state is reseeded from g on every call, so the result depends only on g and not on
   // earlier calls.
@@ -111,6 +164,13 @@
   if (pick == 0) return Mpz(0);
   if (pick == 1) return Mpz(-1);
   const long bits = static_cast<long>(logUniform(g, 1, maxBits));
+  // Six picks in 32 give a value at a limb edge and eight a pattern of whole limbs, both no longer
+  // than `bits`; sizes below one limb have no such shape and stay plain random.
+  const long wholeLimbs = bits / LIMB_BITS;
+  if (wholeLimbs > 0) {
+    if (pick < 8) return limbEdgeMpz(g, bits);
+    if (pick < 16) return limbPatternMpz(g, wholeLimbs);
+  }
   return randomMpz(g, bits, (g() & 1) != 0, (g() & 1) != 0);
 }
 
